When a logger command test fails, Describe prints each posted message as a bare hexadecimal code with two numbers. The reader has to look up the UM_ constants and the string ids to see what happened. Failure output should give the start, end, error, progress and show-message codes by name, and a show-message entry should include its box text where the string table has one. Other codes should print as today.

Describe turns a list of CPosted into one line of text. For each entry it formats p.message with "0x%04X", then wParam and lParam in parentheses, then a space. Tests stream the result after comparing rig.Posted() with an expected list, so it is mainly read when something has gone wrong. At that moment the hexadecimal code is the least helpful form, because the expectations in the tests are written with names such as UM_CMD_START. UM_SHOW_MESSAGE is worse still: its wParam is a string id, so the reader needs a second lookup to learn which box the worker asked for.

I want the name to replace the code rather than stand beside it, since the name is what a reader searches for and a sequence of several messages stays short. A small helper next to Has and Ends can map the five codes to their names and fall back to the present hexadecimal form for any other value. The fallback matters because CPosted is a plain struct and its message field can hold any UINT. For the box text, AfxFindStringResource gives the text of an id directly. A hand-kept list of id names would need care whenever a string is added.

For a command 6 that starts, the entry {UM_CMD_START, 6, 0} gives today the hexadecimal value of UM_CMD_START followed by "(6,0) ", and it will give "UM_CMD_START(6,0) ". An entry with message 0x0010, wParam 1 and lParam -1, assuming 0x0010 is none of the five codes, gives "0x0010(1,-1) " both before and after. A UM_SHOW_MESSAGE entry gains the text in double quotes after lParam, inside the parentheses. If the table has no text for the id, AfxFindStringResource returns nullptr and the entry keeps only its two numbers.

Box texts have no fixed length, so the 64-character line buffer no longer fits the job. Appending to the std::string removes that limit, and std::to_string prints wParam as unsigned and lParam as signed, as the casts do now. Only the hexadecimal fallback still needs a buffer: a 32-bit code takes at most 10 characters and a terminating zero, so 16 is enough. Because the text is appended and never used as a format string, a percent sign in it is harmless. The separators and the trailing space stay as they are, and an empty list still gives an empty string.

The signature of Describe does not change, so its callers compile as before and notice only the different wording. The uses I know of put the result into failure messages; whether any test compares the exact text still has to be checked. A test of this should pin down one named code, one unnamed code in hexadecimal, and a UM_SHOW_MESSAGE entry both with an id the table holds and with one it lacks.

@@ -53,6 +53,27 @@
         if (p.message == message && p.wParam == wParam)
             return true;
     return false;
+}
+
+// The name of a message the workers post, or the code in hexadecimal for any other.
+std::string PostedName(UINT message)
+{
+    switch (message) {
+    case UM_CMD_START:
+        return "UM_CMD_START";
+    case UM_CMD_END:
+        return "UM_CMD_END";
+    case UM_CMD_ERR:
+        return "UM_CMD_ERR";
+    case UM_CMD_PROGRESS:
+        return "UM_CMD_PROGRESS";
+    case UM_SHOW_MESSAGE:
+        return "UM_SHOW_MESSAGE";
+    }
+    // The longest code takes 10 characters and a terminating zero.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", message);
+    return code;
 }
 
 // An error counts as an end too, so a wait for a failing command also stops.
@@ -229,13 +250,15 @@
 {
     std::string out;
     for (const CPosted& p : messages) {
-        // The longest line takes 54 characters and a terminating zero: 10 for the message, 20 for
-        // each number and 4 for punctuation and the space.
-        char line[64];
-        std::snprintf(line, sizeof line, "0x%04X(%llu,%lld) ", p.message,
-                      static_cast<unsigned long long>(p.wParam),
-                      static_cast<long long>(p.lParam));
-        out += line;
+        out += PostedName(p.message) + '(' + std::to_string(p.wParam) + ',' +
+               std::to_string(p.lParam);
+        // The wParam of UM_SHOW_MESSAGE is the string id of the box's text.
+        if (p.message == UM_SHOW_MESSAGE) {
+            const char* text = AfxFindStringResource(static_cast<UINT>(p.wParam));
+            if (text != nullptr)
+                out += std::string(" \"") + text + '"';
+        }
+        out += ") ";
     }
     return out;
 }
